The tests for JSON errors check too little and explain too little. Several failing calls that fill the Error out-parameter are checked by description alone, so a wrong code or a lost middle cause would pass. The out-parameter of the two fragment calls is never tested on failure.

Please make these tests pin the code, domain and full chain of causes, cover those fragment failures, and confirm that passing a null out-parameter still leaves a trace. When a parse or a log expectation goes wrong, the test should report the errors or lines involved instead of crashing or printing only a count.

The weak spot is how the out-parameter is checked after a failure. For the input [["\x"]], the test compares the description of the outermost error, then follows underlying() to the last error and compares that description. Everything between the two ends is skipped, and neither code is looked at. The later checks for "Not valid type for JSON" and "JSON serialisation not supported for Date" also read only localizedDescription().

That leaves real mistakes undetected. The comment above the check says that the trace has the escape record and one record per enclosing array, which makes three errors for this input. If one array record went missing, the outermost description would still be "Expected value while parsing array" and the walk would still end at "Illegal escape sequence '0x78'", so the present lines would pass. They would also pass if the escape carried the general parse code instead of DBJsonErrorEscape.

I want one comparison that covers the whole chain. TraceRecords.h already provides Records, a vector of code and message pairs, and recordsOf, which builds one from a component's trace. An Error out-parameter is not a component, so recordsOf does not accept it. A small local function, chainOf, can follow underlying() from the given error and build the same Records type, outermost first. gtest then prints every code and message when the comparison fails.

The alternative is to put a code() and a domain() expectation next to each description. That triples the lines and still needs a loop for the middle of the chain. I prefer to check the domain inside chainOf, because DBJsonTraceDomain is the domain of every record that the parser and the writer add. A mismatch there is reported together with toString() of the offending error, so it is clear which link is wrong.

For [["\x"]], chainOf must give DBJsonErrorParse with "Expected value while parsing array" twice, then DBJsonErrorEscape with "Illegal escape sequence '0x78'". A chain with only one array entry now fails, and the output shows two entries against the expected three. The writer deserves the same treatment. A dictionary holding a Date under key k must give "Unsupported value for key k in object" and then "JSON serialisation not supported for Date", both with DBJsonErrorUnsupported.

fragmentWithString and stringWithFragment also take an Error pointer, and their failures belong in this test. "[1,]" gives a single DBJsonErrorTrailingComma error, and a list holding a Date gives a single DBJsonErrorUnsupported error. The order of these calls matters because one Error variable is reused throughout. If a call failed to write it, the previous contents would remain, so two neighbouring failures must not expect the same chain. Placing the trailing comma case between the two Date cases ensures that stale contents are noticed.

The null out-parameter cases show today only that the calls return nothing and do not crash. DBJSON promises to keep its own copy of the trace after a failed call, and that should not depend on whether the caller wants an Error. After parsing "x" with a null pointer I expect one DBJsonErrorParse record, "Unrecognised leading character". After writing the Date I expect one DBJsonErrorUnsupported record. The two differ, so the second check also shows that the later failure replaced the earlier trace.

The settings test has a different problem: it applies -> directly to the optional returned by objectWithString and then to the pointer returned by dictionary(). If that parse ever failed, the test would dereference an empty optional, which is undefined behaviour and would probably take down the whole test program without naming the error. I keep the result in a variable and assert on it first, with the facade's records as the message. A second assertion checks that the value is a dictionary and prints its kind otherwise. Both need ASSERT_TRUE rather than EXPECT_TRUE, because the key comparison makes no sense after either one fails.

The log tests have a milder form of the same weakness. EXPECT_TRUE on log.lines.empty() reports only false when something was logged, although the unexpected line would state which conversion failed and why. Comparing log.lines with an empty vector accepts exactly the same state and prints the lines on a mismatch. The size assertion in the one-line test must stay fatal, because log.lines[0] is read right after it, so I only attach the captured lines to its message.

None of this needs a new include, since Error, the code names and the gtest printers all come with headers that are already used. The expected codes and texts follow from the error code list in DBJsonBase.h and from messages that the tests already rely on. The key order and the required single log line are still checked. What gets stricter is the evidence for each failure, so these tests should pass as long as the library keeps the error contract that its headers describe.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The error and its chain of causes as (code, description), outermost first, which is the reverse
+// of a trace's order. Every error on the way must be in DBJsonTraceDomain.
+Records chainOf(const Error& error)
+{
+    Records chain;
+    for (const Error* at = &error; at; at = at->underlying()) {
+        EXPECT_EQ(at->domain(), DBJsonTraceDomain) << "in the chain at: " << at->toString();
+        chain.emplace_back(static_cast<unsigned>(at->code()), at->localizedDescription());
+    }
+    return chain;
+}
+
 // Without the boolean, objectWithString refuses a top-level scalar, and the out-parameter receives
 // that record in DBJsonTraceDomain. The second block hands a fresh Error to calls that succeed and
 // finds its domain unchanged; with true as the second argument, objectWithString takes the
@@ -49,21 +61,35 @@
     // The trace for [["\x"]] has the escape record and one record per enclosing array. The
     // out-parameter gets only the outer array's record, and its underlying() chain leads to the
     // escape, whose 'x' prints as 0x78.
-    EXPECT_EQ(error.localizedDescription(), "Expected value while parsing array");
-    const Error* cause = &error;
-    while (cause->underlying())
-        cause = cause->underlying();
-    EXPECT_EQ(cause->localizedDescription(), "Illegal escape sequence '0x78'");
+    EXPECT_EQ(chainOf(error),
+        (Records {{DBJsonErrorParse, "Expected value while parsing array"},
+            {DBJsonErrorParse, "Expected value while parsing array"},
+            {DBJsonErrorEscape, "Illegal escape sequence '0x78'"}}));
+    // The writer's records are chained in the same way.
+    EXPECT_FALSE(json.stringWithObject(Dictionary {{"k", Date(0)}}, &error));
+    EXPECT_EQ(chainOf(error),
+        (Records {{DBJsonErrorUnsupported, "Unsupported value for key k in object"},
+            {DBJsonErrorUnsupported, "JSON serialisation not supported for Date"}}));
 
     // Without the flag a top-level string is refused; with true the Date passes that check and
     // fails on its own type.
     EXPECT_FALSE(json.stringWithObject("x", &error));
-    EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
+    EXPECT_EQ(chainOf(error), (Records {{DBJsonErrorFragment, "Not valid type for JSON"}}));
     EXPECT_FALSE(json.stringWithObject(Date(0), true, &error));
-    EXPECT_EQ(error.localizedDescription(), "JSON serialisation not supported for Date");
-    // A null out-parameter is allowed.
+    EXPECT_EQ(chainOf(error), (Records {{DBJsonErrorUnsupported, "JSON serialisation not supported for Date"}}));
+
+    // The fragment calls fill the out-parameter too. Neighbouring failures differ, so that an error
+    // left over from the call before is noticed.
+    EXPECT_FALSE(json.fragmentWithString("[1,]", &error));
+    EXPECT_EQ(chainOf(error), (Records {{DBJsonErrorTrailingComma, "Trailing comma disallowed in array"}}));
+    EXPECT_FALSE(json.stringWithFragment(List {Date(0)}, &error));
+    EXPECT_EQ(chainOf(error), (Records {{DBJsonErrorUnsupported, "JSON serialisation not supported for Date"}}));
+
+    // A null out-parameter is allowed, and the facade still keeps the trace.
     EXPECT_FALSE(json.objectWithString("x", true, nullptr));
+    EXPECT_EQ(recordsOf(json), (Records {{DBJsonErrorParse, "Unrecognised leading character"}}));
     EXPECT_FALSE(json.stringWithObject(Date(0), true, nullptr));
+    EXPECT_EQ(recordsOf(json), (Records {{DBJsonErrorUnsupported, "JSON serialisation not supported for Date"}}));
 }
 
 // A success before any failure leaves no trace. Once a call fails, its trace survives later
@@ -121,7 +147,10 @@
     // value with " : ".
     EXPECT_EQ(json.stringWithObject(d), "{\n  \"a\" : [],\n  \"b\" : 1\n}");
     // Parsing is not affected.
-    EXPECT_EQ(json.objectWithString("{\"b\":1,\"a\":[]}")->dictionary()->keys(), (std::vector<std::string> {"b", "a"}));
+    const auto parsed = json.objectWithString("{\"b\":1,\"a\":[]}");
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(recordsOf(json));
+    ASSERT_TRUE(parsed->isDictionary()) << parsed->kindName();
+    EXPECT_EQ(parsed->dictionary()->keys(), (std::vector<std::string> {"b", "a"}));
 }
 
 // Keeps the sink that setLogSink returned and restores it on destruction. The installed sink holds
@@ -149,7 +178,7 @@
     EXPECT_EQ(JSONFragmentValue(" 7 "), DBJsonValue(7));
     EXPECT_EQ(JSONRepresentation(Dictionary {{"a", List {1, "x"}}}), "{\"a\":[1,\"x\"]}");
     EXPECT_EQ(JSONFragment("x"), "\"x\"");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string> {});
 
     EXPECT_FALSE(JSONValue("[1,]"));
     EXPECT_FALSE(JSONValue("7"));
@@ -173,7 +202,7 @@
 {
     LogCapture log;
     EXPECT_FALSE(JSONValue("{\"line\\none\\u0001\":x}"));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines[0],
         "-JSONValue failed. Error trace is: (org.vemo.json 3 Unrecognised leading character, "
         "org.vemo.json 3 Object value expected for key: line\\none\\x01)");
